The death tests for a failed start check only that a kept configuration database exists as one file. They do not check that the setting stored in it survives, or that a dropped database makes the next start begin from the factory value. A failed start on a database it found, not created, is not tested. The largest code that fits an exit status is missing, as is a hand-over arriving during a stop. Please cover these cases, and check that a stop, a failed start and a hand-over skip exit handlers. A regression here would lose settings or report a wrong status.

The failed-start test decides whether a database was kept by asking the file system. It compares `st.bKept` with the existence of `strDb`, then checks that the `-wal` and `-shm` files are gone. Those checks are right as far as they go, but a file that exists may still have lost what was written to it. A close that removed the log without moving its content into the main file would satisfy all three expectations.

The child in that loop also stores nothing. It opens the store with `Cfg_Init`, checks `Cfg_CreatedAtOpen`, plays the peer and fails the start. There is therefore no value that a later start could find or miss. The fix has to begin by giving the child something to lose and then look at it from a new process.

I need a real record for that, because the store refuses an id without a descriptor. The user module offers its descriptors through `USER_CfgDescs`, and registering the same descriptor twice is documented as a no-op. `CFG_WEAK_PASSWD_CMD` suits the purpose because it is a plain 32-bit value whose factory default is 1, so storing 0 makes the two outcomes distinguishable. I considered registering a private descriptor, but I would have to pick an id that no module claims, and a real setting is closer to what the rule protects.

The reading back belongs in another child, not in the parent. These tests run in the fast style, so each child is forked from the parent and inherits its state. If the parent opened the store, later children could start from a process that has already used the database. A helper that opens the store, compares and calls `_exit` keeps the parent clean, and its exit codes tell which comparison failed.

Take a case where `st.bKept` is true. Today the child exits with 112 and the file exists, so the case passes whatever the file holds. With the new lines the child stores 0 first, and the following start must report that it did not create the database and must read 0. If the stored value were lost, that start would read 1 and exit with 4, and the expectation of 0 would fail.

Where `st.bKept` is false, the same stored 0 must disappear. The next start has to create the database again and read 1. Here the write stands for any content the failed start left behind. It does not count as a peer's change, because the documented rule looks at credential checks and at who created the database, not at writes.

I also want `CORE_FailedStartDropsCfg` asked directly, before and after the peer acts. Before, it must be true, since this start created the database and no credentials were checked. After, it must be the opposite of `st.bKept`. This ties the change of answer to the peer's action, whereas the file check alone shows only the final result. The child uses separate exit codes, 4 and 5, so a failure says which of the two answers was wrong.

The rule has a second condition that this loop does not reach, because its child leaves with 3 unless it created the database. A database found at the start must stay even when no peer came, since it holds the settings of earlier runs. I add a separate test with three children: one creates the database, stores 0 and closes it, one finds it and fails its start, and one reads it. The middle child also confirms that the database was found and that the drop rule answers false.

The table of failure codes has 1 at the lower end and 256 just above the upper end, but it lacks 255. A comparison written as less than 255 would turn 255 into 112, and the present rows would not notice. I add 255 with status 255. I also add `UINT32_MAX` with status 112, because a conversion to a signed type before the range check would make that value negative. Both rows run through the status function and through a real exit.

The block that sets up a stop under way lives inside one `EXPECT_EXIT`. It starts a detached thread in `CORE_StopExit`, waits until the stop's work is running and then fails the start. A hand-over has the same documented precedence, where another end under way finishes instead, so it needs the same setup. I move the setup into `StartSlowStop` with the same 5000 ms bound and 300 ms of work, rather than keep two copies whose timing could drift apart.

I make one addition to that setup. The present loop polls up to 5000 times and then goes on even if the flag never became true, so the test could end up exercising a failed start with no stop running. The helper exits with 3 in that situation, which is not the expected status. In the hand-over test the requested status is 7 and the stop's status is 0, so the exit code alone shows which end finished the process.

For exit handlers, the hand-over test's name and comment already promise that none run, but it relies on a static thread object to expose a violation. A handler registered with `std::atexit` that calls `_exit(9)` is more direct, because any ordinary exit then yields 9. I run it for a stop, a failed start with 102 and a hand-over with 7, each with a thread still running. None of the expected statuses is 9, so a handler that runs cannot be mistaken for success.

I leave the watchdog out of that table. Its documented promise is an exit without taking any lock, and its status belongs to the test of a hanging stop. Including it would add another timed wait for a different property. The stop in the new table gets work that returns at once and the normal `CORE_STOP_BOUND_MS`, so the bound should play no part.

The order of checks in the database loop matters. The following start opens the database and may create its own log files, or the database itself, so it has to run after the three existing file checks. Those checks stay exactly as they are. The new tests should pass with the program as its headers describe it, though I still have to confirm by a run that the user module's descriptors register cleanly on their own.

@@ -32,6 +32,49 @@
 {
     (void)poll(nullptr, 0, kChildWaitMs);
     _exit(1);
+}
+
+/* Starts a stop on a thread of its own whose work takes 300 ms, and returns
+ * once that work runs; the stop then ends the process with 0. */
+void StartSlowStop()
+{
+    static std::atomic<bool> s_bStopping{false};
+    std::thread([] {
+        CORE_StopExit(SIGTERM, 5000, [](int) {
+            s_bStopping = true;
+            (void)poll(nullptr, 0, 300);
+        });
+    }).detach();
+    for (int i = 0; i < 5000 && !s_bStopping; ++i)
+        (void)poll(nullptr, 0, 1);
+    if (!s_bStopping)
+        _exit(3);
+}
+
+/* CFG_WEAK_PASSWD_CMD as the factory has it and as a child stores it. */
+constexpr uint32_t kWeakFactory = 1;
+constexpr uint32_t kWeakStored = 0;
+
+/* Opens the configuration store with the user module's records. */
+bool OpenCfg()
+{
+    uint32_t u32Num = 0;
+    const CFG_DESC_S *pastDesc = USER_CfgDescs(&u32Num);
+    return Cfg_RegDescs(pastDesc, u32Num) == 0 && Cfg_Init(CFG_INIT_NORMAL) == 0;
+}
+
+/* The start after a failed one, in a child: exits 0 when it creates the
+ * database anew with the factory value (bCreated), or finds the one left
+ * with the stored value. */
+void NextStartThenExit(bool bCreated)
+{
+    if (!OpenCfg() || Cfg_CreatedAtOpen() != bCreated)
+        _exit(3);
+    uint32_t u32Weak = 0xFFFFFFFFu;
+    if (Cfg_Get(CFG_WEAK_PASSWD_CMD, &u32Weak) != 0 || u32Weak != (bCreated ? kWeakFactory : kWeakStored))
+        _exit(4);
+    (void)Cfg_DeInit();
+    _exit(0);
 }
 
 TEST(CoreStop, SignalAfterInstallStopsRecordingAndExitsZero)
@@ -101,23 +144,16 @@
     const struct {
         uint32_t u32Code;
         int s32Status;
-    } astCases[] = {{112, 112}, {102, 102}, {1, 1}, {0, 112}, {256, 112}, {51200, 112}, {70002, 112}};
+    } astCases[] = {{112, 112}, {102, 102}, {1, 1}, {255, 255}, {0, 112}, {256, 112}, {51200, 112},
+                    {70002, 112}, {UINT32_MAX, 112}};
     for (const auto &st : astCases) {
         SCOPED_TRACE(st.u32Code);
         EXPECT_EQ(st.s32Status, CORE_FailedStartStatus(st.u32Code));
         EXPECT_EXIT(CORE_FailedStartExit(st.u32Code), testing::ExitedWithCode(st.s32Status), "");
     }
-    static std::atomic<bool> s_bStopping{false};
-    EXPECT_EXIT(
-        {
-            std::thread([] {
-                CORE_StopExit(SIGTERM, 5000, [](int) {
-                    s_bStopping = true;
-                    (void)poll(nullptr, 0, 300);
-                });
-            }).detach();
-            for (int i = 0; i < 5000 && !s_bStopping; ++i)
-                (void)poll(nullptr, 0, 1);
+    EXPECT_EXIT(
+        {
+            StartSlowStop();
             CORE_FailedStartExit(112);
         },
         testing::ExitedWithCode(0), "");
@@ -127,7 +163,8 @@
  * that the next start reads factory.conf again, but never once a peer's
  * password was checked (a client login, an ONVIF or RTSP digest or basic
  * check, a server looking a password up): that peer may have changed a
- * setting meanwhile. A database kept is one file, its log gone. */
+ * setting meanwhile. A database kept is one file, its log gone, and the
+ * next start finds in it what was stored. */
 TEST(CoreStop, AFailedStartKeepsTheDatabaseItCreatedOnceAPasswordWasChecked)
 {
     /* The child must see this test's root: forked, not run again. */
@@ -163,16 +200,48 @@
         const std::string strDb = stRoot.Path(CFG_DB_FILE);
         EXPECT_EXIT(
             {
-                if (Cfg_Init(CFG_INIT_NORMAL) != 0 || !Cfg_CreatedAtOpen())
+                if (!OpenCfg() || !Cfg_CreatedAtOpen() || Cfg_Set(CFG_WEAK_PASSWD_CMD, &kWeakStored) != 0)
                     _exit(3);
+                if (!CORE_FailedStartDropsCfg())
+                    _exit(4);
                 st.pfnPeer();
+                if (CORE_FailedStartDropsCfg() == st.bKept)
+                    _exit(5);
                 CORE_FailedStartExit(112);
             },
             testing::ExitedWithCode(112), "");
         EXPECT_EQ(st.bKept, std::filesystem::exists(strDb));
         EXPECT_FALSE(std::filesystem::exists(strDb + "-wal"));
         EXPECT_FALSE(std::filesystem::exists(strDb + "-shm"));
-    }
+        /* Last: this start opens the database again, or creates it. */
+        EXPECT_EXIT(NextStartThenExit(!st.bKept), testing::ExitedWithCode(0), "");
+    }
+}
+
+/* A database that an earlier start left holds that start's settings: a
+ * start that fails keeps it although no peer came. */
+TEST(CoreStop, AFailedStartKeepsADatabaseItFound)
+{
+    /* The children must see this test's root: forked, not run again. */
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TestRoot stRoot;
+    EXPECT_EXIT(
+        {
+            if (!OpenCfg() || Cfg_Set(CFG_WEAK_PASSWD_CMD, &kWeakStored) != 0 || Cfg_DeInit() != 0)
+                _exit(3);
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            if (!OpenCfg() || Cfg_CreatedAtOpen())
+                _exit(3);
+            if (CORE_FailedStartDropsCfg())
+                _exit(4);
+            CORE_FailedStartExit(112);
+        },
+        testing::ExitedWithCode(112), "");
+    EXPECT_EXIT(NextStartThenExit(false), testing::ExitedWithCode(0), "");
 }
 
 /* A program that takes the box over ends the process with the status it
@@ -189,4 +258,44 @@
         testing::ExitedWithCode(7), "Recording stopped for a hand-over");
 }
 
+/* A hand-over that comes while a stop is under way lets that stop end the
+ * process: its 0, not the status the hand-over asks for. */
+TEST(CoreStop, AHandOverLetsAStopUnderWayFinish)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StartSlowStop();
+            CORE_HandOverExit(7);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+/* With a thread still running, an exit handler would end the child with 9
+ * instead of the status expected. */
+TEST(CoreStop, AStopAFailedStartAndAHandOverRunNoExitHandlers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char *pszEnd;
+        void (*pfnEnd)();
+        int s32Status;
+    } astCases[] = {
+        {"stop", [] { CORE_StopExit(SIGTERM, CORE_STOP_BOUND_MS, [](int) {}); }, 0},
+        {"failed start", [] { CORE_FailedStartExit(102); }, 102},
+        {"hand-over", [] { CORE_HandOverExit(7); }, 7},
+    };
+    for (const auto &st : astCases) {
+        SCOPED_TRACE(st.pszEnd);
+        EXPECT_EXIT(
+            {
+                static std::thread s_thrRunning(WaitLongThenFail);
+                if (std::atexit([] { _exit(9); }) != 0)
+                    _exit(3);
+                st.pfnEnd();
+            },
+            testing::ExitedWithCode(st.s32Status), "");
+    }
+}
+
 } // namespace
